A long line is meant to be handled in pieces, but some operations still go through all of it. While an input method composes text, the line is laid out as one piece, and every edit then lays it out again in full. In a line of several pieces, each move by words analyses the whole text. Those edits and moves should cost only what lies near them, with the same rows and stops as now. Pieces should also take the base direction of the whole line, so that a long right-to-left line keeps it throughout, including after an edit that turns the direction.

The constructor treats a line with a preedit text as a special case. It calls `layOutText` once for the full length, pushes a single piece and returns. `edit` has the matching special case: when `preeditAt_` is not negative, it assigns a freshly constructed `ListEditLayout` to `*this`. Changing one character of a very long line during a composition therefore shapes and wraps everything again, although most rows cannot have changed.

`nextWord` and `previousWord` have a similar shortcut. With one piece they ask that piece's layout, which is fine. With several pieces they build a `QTextLayout` over all of `text_` just to find one stop. For a line of 100000 characters and a caret at column 50000, that means analysing 100000 characters to find a stop that is usually a few characters away.

The first construction of a composed line still has to lay out every row, because `rowCount_` needs all of them. I do not expect that step to become cheaper. What pieces give is something for a later `edit` to reuse, since a single piece leaves no boundary after the change at which the old rows could resume. So the constructor should go through `layOut` in both cases.

The obstacle is that `layOutText` and `layOut` measure and cut `text_`, whereas a composed line's columns also count the preedit's characters. Inserting the preedit into `text_` itself is not an option, because `text()` returns that member and `edit` receives the line without the preedit. Building the combined string in `layOutText` would work, but it would copy the whole line once per piece. I prefer a small view, `Shown`, that knows the combined size and assembles only the requested characters.

`QTextLayout` does the same insertion internally when it is given a preedit area, so plain text containing the preedit should yield the same rows, columns and caret positions. That makes `setPreeditArea` unnecessary. One corner needs care: a preedit place past the end of the text. `QString::insert` pads with blanks there, and the view does the same through `leftJustified`, with a size that takes the larger of the text length and `at`.

Going to pieces raises a second issue, which ordinary long lines already have. The `QTextOption` in `layOutText` sets only a wrap mode, so the text direction stays automatic, and each layout derives it from its own characters. If a line begins with a Hebrew letter and its second piece begins with a Latin one, the first piece is right to left and the second is left to right. One layout of the whole line would be right to left everywhere. A composed line gets this right today only because it is one piece, so splitting it without a fix would spread the fault.

The direction therefore has to come from the whole shown line. Scanning for it in every piece would be wasteful for a line of digits, where there is no strong character to stop at. The option of the first piece's layout already records the answer, so later pieces can read it from there, and only a layout made while `pieces_` is empty computes it. An empty line keeps the automatic direction, because Qt then consults the input method's direction, and forcing left to right would move the caret for some users.

An edit can also turn the direction, for example when a Hebrew letter is typed in front of a Latin line. The pieces before and after the change would then carry the wrong direction, so `edit` has to compare the new direction with the recorded one and lay out everything when they differ. That is full work, but it happens only when the base direction really changes, or when the line goes from empty to not empty or back.

The delicate part is translating an edit into shown columns. `preeditAt_` keeps its value across an edit, as it does now, so an edit before that place moves characters from one side of the preedit to the other. Take the text `abcdef` with the preedit `XY` at 3, shown as `abcXYdef`, and insert `Q` at column 1. The new shown line is `aQbXYcdef`, so `c` has crossed the preedit and only `def` is an unchanged rest.

I widen the changed range to cover this. Its end in text columns is the largest of `column + removed`, `preeditAt_` and `preeditAt_ - delta`, and the preedit's length is added on top. In the example `delta` is 1 and the end is the maximum of 1, 3 and 2, which is 3, so `removed` becomes 3 - 1 + 2 = 4. The old rest starts at shown column 5 and the new one at 6, which matches `d` in both strings. Today the same call rebuilds everything.

The same formula holds after the preedit. Inserting at column 5 of that text gives an end of 5 and a `removed` of 2, so the rest starts at shown column 7, where `f` stands, and moves to 8. Here the range begins slightly before the true shown position, which is harmless because everything before `column` is unchanged anyway. I accept laying out a little more text in exchange for having no separate branch.

For word moves I use a window around the caret instead of a scan of my own, because the stops must remain the ones `QTextLayout` defines. The window reaches 256 characters in the direction of travel and 16 to the other side. A stop counts only if it lies more than 16 characters inside the far end, or if the window already touches the end of the line. Otherwise the reach doubles. From column 50000, `nextWord` examines columns 49984 to 50256 and accepts a stop below 50240. A very long word costs a few more rounds but still gives the exact stop. The window also has to be cut from the shown line, since a composed line can now have several pieces.

One limit is worth stating. The base direction will agree across pieces, but neutral characters at the very start of a piece, such as an opening bracket, are still resolved without the text before them. That is already so for ordinary long lines, and it will now hold for long composed ones too. Solving it would mean laying out context before each piece, which affects every column calculation, so I leave it alone.

Tests should build a composed line well beyond `kPiece` and compare row count, row starts and caret positions with one `QTextLayout` that has the same preedit area. They should then make insertions and removals before, at and after the preedit and compare each result with a fresh layout. A long line starting with a Hebrew letter and continuing in Latin should match a whole layout's `cursorToX` in late rows, both when built directly and when the first letter is added by `edit`. Word moves should be compared with a whole layout near piece boundaries, at both ends of the line and across a word longer than 256 characters.

@@ -9,33 +9,89 @@
 // depends only on the text from its own start on. A piece is laid out with text after its
 // last row; every row of it but the last ends where it ends in the whole line (the text that
 // did not fit on it would not fit longer either), so every row start it finds is exact and
-// only its last row is left to the next piece.
+// only its last row is left to the next piece. The base direction is the one thing a piece
+// cannot find in its own text: every piece is given that of the whole line.
+
+namespace {
+
+// A move by words looks this far from the caret at first, and trusts a stop only when it is
+// more than the margin away from where the text it looked at was cut.
+constexpr int kWordReach = 256;
+constexpr int kWordMargin = 16;
+
+// The line as it is shown: the text with the preedit text standing at `at`, or the text alone
+// when `at` is negative. Its columns count the preedit's characters too.
+struct Shown {
+    const QString& text;
+    int at;
+    const QString& preedit;
+
+    int size() const
+    {
+        const int length = static_cast<int>(text.size());
+        return at < 0 ? length : std::max(length, at) + static_cast<int>(preedit.size());
+    }
+
+    // The characters [from, to), without putting the whole line together.
+    QString part(int from, int to) const
+    {
+        if (at < 0)
+            return text.mid(from, to - from);
+        const int after = at + static_cast<int>(preedit.size());
+        QString shown;
+        if (from < at) {
+            // Blanks fill the way to a place past the text's end, as QString::insert() does.
+            const int length = std::min(to, at) - from;
+            shown += text.mid(from, length).leftJustified(length);
+        }
+        if (from < after && to > at) {
+            const int start = std::max(from, at);
+            shown += preedit.mid(start - at, std::min(to, after) - start);
+        }
+        if (to > after) {
+            const int start = std::max(from, after);
+            shown += text.mid(start - (after - at), to - start);
+        }
+        return shown;
+    }
+
+    // The base direction one layout of the whole line takes; an empty line has none of its
+    // own and leaves it to the input method.
+    Qt::LayoutDirection direction() const
+    {
+        const int length = size();
+        if (length == 0)
+            return Qt::LayoutDirectionAuto;
+        return part(0, length).isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    }
+};
+
+} // namespace
 
 ListEditLayout::ListEditLayout(const QString& text, const QFont& font, int width, int rowHeight,
                                QPaintDevice* device, int preeditAt, const QString& preedit)
     : text_(text), font_(font), width_(std::max(1, width)), rowHeight_(std::max(1, rowHeight)),
       device_(device), preeditAt_(preedit.isEmpty() ? -1 : preeditAt), preedit_(preedit)
 {
-    if (preeditAt_ >= 0) {
-        // An input method's text being composed: the line in one piece, as it is shown.
-        auto layout = layOutText(0, static_cast<int>(text_.size()));
-        pieces_.push_back({0, 0, layout->lineCount(), layout});
-        rowCount_ = layout->lineCount();
-        return;
-    }
+    // With an input method's text being composed, the pieces are those of the line as it is
+    // shown, so that an edit can keep the ones it does not touch.
     layOut(0, 0, {}, {});
     rowCount_ = pieces_.back().firstRow + pieces_.back().rows;
 }
 
 std::shared_ptr<QTextLayout> ListEditLayout::layOutText(int from, int to) const
 {
-    auto layout = std::make_shared<QTextLayout>(text_.mid(from, to - from), font_, device_);
+    const Shown shown{text_, preeditAt_, preedit_};
+    auto layout = std::make_shared<QTextLayout>(shown.part(from, to), font_, device_);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // The first piece keeps the line's direction for the others: finding it may take a look
+    // at the whole line.
+    option.setTextDirection(pieces_.empty()
+                                ? shown.direction()
+                                : pieces_.front().layout->textOption().textDirection());
     layout->setTextOption(option);
     layout->setCacheEnabled(true);
-    if (preeditAt_ >= 0)
-        layout->setPreeditArea(preeditAt_, preedit_);
     layout->beginLayout();
     int row = 0;
     for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
@@ -50,7 +106,7 @@
 int ListEditLayout::layOut(int column, int row, const std::vector<int>& olds,
                            const std::vector<int>& looks)
 {
-    const int length = static_cast<int>(text_.size());
+    const int length = Shown{text_, preeditAt_, preedit_}.size();
     size_t next = 0; // the first of `olds` not passed yet
     for (;;) {
         while (next < olds.size() && olds[next] < column)
@@ -93,16 +149,27 @@
 
 void ListEditLayout::edit(const QString& text, int column, int removed, int inserted)
 {
+    const int delta = inserted - removed;
     if (preeditAt_ >= 0) {
-        *this = ListEditLayout(text, font_, width_, rowHeight_, device_, preeditAt_, preedit_);
-        return;
-    }
-    const int delta = inserted - removed;
+        // The preedit text keeps its column, so an edit before it moves characters from one
+        // side of it to the other. What changed in the line as it is shown reaches past the
+        // preedit text and past all of these; the rest only moves by `delta`.
+        const int end = std::max({column + removed, preeditAt_, preeditAt_ - delta});
+        removed = end - column + static_cast<int>(preedit_.size());
+    }
     // A row before the edit's may take in a word the edit made room for; the rows before it
     // stay as they are.
     const int from = std::max(0, rowOf(column) - 1);
     const auto first = static_cast<size_t>(&pieceOfRow(from) - pieces_.data());
     text_ = text;
+    // An edit that turns the line's base direction leaves no piece as it was.
+    const Qt::LayoutDirection direction = Shown{text_, preeditAt_, preedit_}.direction();
+    if (direction != pieces_.front().layout->textOption().textDirection()) {
+        pieces_.clear();
+        layOut(0, 0, {}, {});
+        rowCount_ = pieces_.back().firstRow + pieces_.back().rows;
+        return;
+    }
     // The old pieces after the edit: where their first rows start, the rest may wrap as before.
     std::vector<int> olds;
     std::vector<int> looks;
@@ -194,16 +261,35 @@
 {
     if (pieces_.size() == 1)
         return pieces_.front().layout->nextCursorPosition(column, QTextLayout::SkipWords);
-    QTextLayout whole(text_, font_, device_);
-    return whole.nextCursorPosition(column, QTextLayout::SkipWords);
+    // Only the text near the caret, and more of it while the stop may lie beyond.
+    const Shown shown{text_, preeditAt_, preedit_};
+    const int length = shown.size();
+    const int from = std::max(0, column - kWordMargin);
+    for (int reach = kWordReach;; reach *= 2) {
+        const int to = std::min(length, column + reach);
+        const QTextLayout window(shown.part(from, to), font_, device_);
+        const int stop =
+            from + window.nextCursorPosition(column - from, QTextLayout::SkipWords);
+        if (to == length || stop < to - kWordMargin)
+            return stop;
+    }
 }
 
 int ListEditLayout::previousWord(int column) const
 {
     if (pieces_.size() == 1)
         return pieces_.front().layout->previousCursorPosition(column, QTextLayout::SkipWords);
-    QTextLayout whole(text_, font_, device_);
-    return whole.previousCursorPosition(column, QTextLayout::SkipWords);
+    // As in nextWord(), with the text before the caret.
+    const Shown shown{text_, preeditAt_, preedit_};
+    const int to = std::min(shown.size(), column + kWordMargin);
+    for (int reach = kWordReach;; reach *= 2) {
+        const int from = std::max(0, column - reach);
+        const QTextLayout window(shown.part(from, to), font_, device_);
+        const int stop =
+            from + window.previousCursorPosition(column - from, QTextLayout::SkipWords);
+        if (from == 0 || stop > from + kWordMargin)
+            return stop;
+    }
 }
 
 void ListEditLayout::draw(QPainter* painter, const QPointF& origin, int fromRow, int toRow,
